The tests for one-level refinement only exercise motion that is a pure translation. The linear coefficients of an affine model, the model centre and a moving brightness offset could be mishandled in the warp, the weight update or the refinement itself, and these tests would probably still pass. I want the tests to cover an affine motion about an off-origin centre, combined with a brightness offset, in all three: the warped residuals, the updated robust weights, and the recovery of a known motion. The existing cases must keep checking what they check today.

The robust-weight update test states its formula as r' = res + wgx*dX + wgy*dY + dO "with a translation increment". That qualification is the weakness. For a translation, dX and dY are the same at every pixel, so the position of the pixel and the centre of the model have no influence on the expected weight.

The same limit applies to the textured level pair used by the refinement tests. shiftedPair moves the texture by one shiftX and one shiftY for the whole plane. A pair built that way can show that c0 and c1 are recovered, but it contains no motion that the linear coefficients would have to explain, and no brightness change for the offset to explain.

The motion model is documented as x' = x + c0 + c2*u + c3*v and y' = y + c1 + c4*u + c5*v in its linear part, with u = x - centreColumn and v = y - centreRow. Several mistakes are easy to make there: swapping c3 and c4, swapping the centre row and column, or leaving the centre out. None of them shows when c2 to c5 are zero, so I want inputs in which each of them changes a number.

I start with a helper, affine, that builds a type 14 model with six coefficients, an estimated offset and a centre. Next to it, displacementX and displacementY evaluate the documented formula at a pixel. The tests compute their expectations from these two functions and not from the routines under test, so an error in the routines cannot hide in the expected values.

For the warp I use a reference ramp of 10*x + 4*y, a current level of 7*x + y, and constant gradients of 10 and 4. A linear ramp is reproduced exactly by bilinear interpolation, so the expected residual has a closed form. Constant gradients are deliberate, because the test then assumes nothing about how a varying gradient plane is sampled between pixels.

One pixel shows the effect of the centre. At row 2, column 2, with the centre at row 4, column 8, u is -6 and v is -2. The displacement is 0.1875 in x and -0.5625 in y, the reference there is 27.625, and with an offset of 3 and a current value of 16 the residual is 14.625. If the centre were ignored, the same pixel would give 20.375, far outside the tolerance of 1e-3.

I keep the warp rectangle in the interior, from column 2 to 10 and row 2 to 8. With the chosen coefficients each warped position stays well inside the 12 by 14 reference, so the count must be 9 * 7. This keeps the test about the affine formula and avoids mixing in the question of which border positions count as inside.

For the weight update, I fill the residuals with -2 and the warped gradients with 3 and -2, and use an affine increment centred at row 2, column 5. The scale is 2, so weight function 0 cuts off at 2.2. The predicted residual now varies across the rectangle, and some pixels fall beyond the cut-off while others keep a positive weight.

At the centre pixel the predicted residual is 1.5, which gives a weight of about 0.286. At row 1, column 1 it is 3.625, which is beyond 2.2, so the weight must be 0. An update that ignored the centre would predict 0.125 at that second pixel and give it a weight of about 0.99. The test also sets one mask sample to a value other than the key and leaves a border outside the rectangle. Both must stay at 0.

For the refinement I need a pair related by a general model. The simplest construction keeps the texture itself as the reference and samples the current level at the warped position, plus the offset. That satisfies the documented relation directly and needs no inverse of the affine map. It does need the texture outside shiftedPair, so the lambda f becomes a function named texture, and shiftedPair calls it with the same arguments and therefore produces the same samples. Calling shiftedPair with zero shifts then supplies the reference and its exact gradients.

An alternative would be to give shiftedPair the full model and express the old cases through it. I decide against that, because the reference would no longer be the shifted side and the existing translation cases would run on different rounded samples. Leaving their data alone makes it plain that their checks keep their meaning.

A single call to refineAtLevel works from residuals and gradients that are already warped, so it solves a linearised problem. With an affine motion the displacement grows towards the corners, and one linear step leaves a second-order error there. The recovery test therefore warps with the current estimate, refines a fresh zero increment, adds it to the estimate, and does this six times. Adding is correct here because the estimate and the increment are polynomials about the same centre in the coordinates of the current level.

The tolerances have to allow for what the data can deliver. The samples are rounded to int16, and bilinear interpolation of a curved texture has an error of a few grey levels, so exact equality is out of the question. I allow 0.05 for c0 and c1, 0.002 for the linear coefficients and 1.0 for an offset of 12. The four linear coefficients are 0.006, -0.004, 0.003 and -0.007, and the closest two differ by 0.003, so exchanged coefficients would still fail.

One assumption remains to be confirmed when the tests run: the increment's own centre and offsetEstimated flag are probably what the equation builder reads, since it receives no other source for them. I set both on each fresh increment for that reason. The change stays within the tests, and the new cases sit beside the translation cases.

@@ -25,6 +25,28 @@
     m.c[0] = c0;
     m.c[1] = c1;
     return m;
+}
+
+// Affine model of type 14 about a centre, with an estimated brightness offset.
+RegistrationModel affine(const double (&c)[6], double offset, double centreRow,
+                         double centreColumn) {
+    RegistrationModel m;
+    m.type = 14;
+    m.parameterCount = 6;
+    for (int k = 0; k < 6; ++k) m.c[k] = c[k];
+    m.offset = offset;
+    m.offsetEstimated = 1;
+    m.centreRow = centreRow;
+    m.centreColumn = centreColumn;
+    return m;
+}
+
+// Displacement x' - x and y' - y that the linear part of a model gives the pixel (y, x).
+double displacementX(const RegistrationModel& m, int y, int x) {
+    return m.c[0] + m.c[2] * (x - m.centreColumn) + m.c[3] * (y - m.centreRow);
+}
+double displacementY(const RegistrationModel& m, int y, int x) {
+    return m.c[1] + m.c[4] * (x - m.centreColumn) + m.c[5] * (y - m.centreRow);
 }
 
 struct Level {
@@ -114,6 +136,31 @@
         }
 }
 
+TEST(WarpAndResidual, AffineModelAboutItsCentreWithAnOffset) {
+    // Bilinear interpolation reproduces a linear ramp, so the residual has a closed form.
+    Level L(12, 14);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 14; ++x) {
+            L.reference.at(y, x) = int16_t(10 * x + 4 * y);
+            L.current.at(y, x) = int16_t(7 * x + y);
+            L.gx.at(y, x) = 10.0f;
+            L.gy.at(y, x) = 4.0f;
+        }
+    const RegistrationModel m =
+        affine({0.5, -0.25, 0.0625, -0.03125, 0.03125, 0.0625}, 3.0, 4.0, 8.0);
+    // Every pixel of this rectangle stays inside the reference.
+    ASSERT_EQ(L.warp(m, 2, 2, 11, 9), 9 * 7);
+    for (int y = 2; y < 9; ++y)
+        for (int x = 2; x < 11; ++x) {
+            SCOPED_TRACE(testing::Message() << y << " " << x);
+            const double xp = x + displacementX(m, y, x);
+            const double yp = y + displacementY(m, y, x);
+            EXPECT_NEAR(L.res.at(y, x), 10.0 * xp + 4.0 * yp + 3.0 - (7 * x + y), 1e-3);
+            EXPECT_NEAR(L.wgx.at(y, x), 10.0f, 1e-4);
+            EXPECT_NEAR(L.wgy.at(y, x), 4.0f, 1e-4);
+        }
+}
+
 TEST(RobustWeights, InitialWeights) {
     Level L(5, 6);
     L.mask.at(2, 2) = 1;
@@ -139,6 +186,29 @@
     initRobustWeights(L.mask, kKey, false, 0, s, 1, 1, 5, 4, L.res, L.weights);
     EXPECT_EQ(L.weights.at(1, 4), 1.0f);
     EXPECT_EQ(L.weights.at(0, 1), 0.0f);
+}
+
+TEST(RobustWeights, UpdateWithAnAffineIncrementAboutItsCentre) {
+    // The predicted residual varies over the rectangle and passes the cut-off 1.1 * s = 2.2.
+    const double s = 2.0;
+    Level L(7, 9);
+    for (auto& v : L.res.samples) v = -2.0f;
+    for (auto& v : L.wgx.samples) v = 3.0f;
+    for (auto& v : L.wgy.samples) v = -2.0f;
+    L.mask.at(3, 3) = 1;
+    const RegistrationModel d = affine({0.5, -0.25, 0.25, -0.125, 0.5, 0.375}, 1.5, 2.0, 5.0);
+    initRobustWeights(L.mask, kKey, false, 0, s, 1, 1, 8, 6, L.res, L.weights);
+    updateRobustWeights(L.wgx, L.wgy, L.res, d, d.type, d.centreRow, d.centreColumn, L.mask, kKey,
+                        1, 1, 8, 6, L.weights, 0, s);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 9; ++x) {
+            SCOPED_TRACE(testing::Message() << y << " " << x);
+            const bool used = x >= 1 && x < 8 && y >= 1 && y < 6 && L.mask.at(y, x) == kKey;
+            const double r =
+                -2.0 + 3.0 * displacementX(d, y, x) - 2.0 * displacementY(d, y, x) + d.offset;
+            const double u2 = (r / (1.1 * s)) * (r / (1.1 * s));
+            EXPECT_NEAR(L.weights.at(y, x), used && u2 <= 1.0 ? (1 - u2) * (1 - u2) : 0.0, 1e-5);
+        }
 }
 
 TEST(RobustWeights, UpdateUsesThePredictedResidualAndEachFunction) {
@@ -174,13 +244,15 @@
     }
 }
 
+// Smooth texture that the level pairs below are sampled from.
+double texture(double x, double y) {
+    return 800.0 + 300.0 * std::sin(0.31 * x + 0.2 * y) + 200.0 * std::cos(0.17 * x - 0.37 * y);
+}
+
 // A textured level and its copy shifted by a known subpixel translation.
 void shiftedPair(Level& L, double shiftX, double shiftY) {
-    // Smooth texture whose exact derivatives are dfx and dfy. The gradients are therefore exact
+    // dfx and dfy are the exact derivatives of the texture. The gradients are therefore exact
     // rather than estimated from the rounded int16 samples.
-    auto f = [](double x, double y) {
-        return 800.0 + 300.0 * std::sin(0.31 * x + 0.2 * y) + 200.0 * std::cos(0.17 * x - 0.37 * y);
-    };
     auto dfx = [](double x, double y) {
         return 300.0 * 0.31 * std::cos(0.31 * x + 0.2 * y) - 200.0 * 0.17 * std::sin(0.17 * x - 0.37 * y);
     };
@@ -189,13 +261,24 @@
     };
     for (int y = 0; y < L.R; ++y)
         for (int x = 0; x < L.C; ++x) {
-            L.current.at(y, x) = int16_t(std::lround(f(x, y)));
+            L.current.at(y, x) = int16_t(std::lround(texture(x, y)));
             // reference(x + shift) = current(x)
-            L.reference.at(y, x) = int16_t(std::lround(f(x - shiftX, y - shiftY)));
+            L.reference.at(y, x) = int16_t(std::lround(texture(x - shiftX, y - shiftY)));
             // The gradients are those of the reference at each pixel, the plane that
             // warpAndResidual samples.
             L.gx.at(y, x) = float(dfx(x - shiftX, y - shiftY));
             L.gy.at(y, x) = float(dfy(x - shiftX, y - shiftY));
+        }
+}
+
+// A textured pair related by an affine model: reference(x', y') + offset = current(x, y).
+void movedPair(Level& L, const RegistrationModel& m) {
+    shiftedPair(L, 0.0, 0.0);  // the reference and its gradients
+    for (int y = 0; y < L.R; ++y)
+        for (int x = 0; x < L.C; ++x) {
+            const double xp = x + displacementX(m, y, x);
+            const double yp = y + displacementY(m, y, x);
+            L.current.at(y, x) = int16_t(std::lround(texture(xp, yp) + m.offset));
         }
 }
 
@@ -242,4 +325,30 @@
     EXPECT_LE(count.usedPixelCount, 49 * 39 - 16);
 }
 
+TEST(RefineAtLevel, AffineMotionWithAnOffsetOverSeveralSteps) {
+    Level L(60, 70);
+    const RegistrationModel truth =
+        affine({0.3, -0.2, 0.006, -0.004, 0.003, -0.007}, 12.0, 29.5, 34.5);
+    movedPair(L, truth);
+    const RegistrationModel zero =
+        affine({0.0, 0.0, 0.0, 0.0, 0.0, 0.0}, 0.0, truth.centreRow, truth.centreColumn);
+    RegistrationModel estimate = zero;
+    // Each step linearises at the current estimate. Both models share one centre, so the
+    // increment is simply added.
+    for (int step = 0; step < 6; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_GT(L.warp(estimate, 1, 1, 70, 60), 0);
+        RegistrationModel d = zero;
+        ASSERT_TRUE(refineAtLevel(L.mask, kKey, 1, 1, 70, 60, d, true, L.weights, 8, 0, 40.0,
+                                  L.wgx, L.wgy, L.res));
+        for (int k = 0; k < 6; ++k) estimate.c[k] += d.c[k];
+        estimate.offset += d.offset;
+    }
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(estimate.c[k], truth.c[k], k < 2 ? 0.05 : 0.002);
+    }
+    EXPECT_NEAR(estimate.offset, truth.offset, 1.0);
+}
+
 }  // namespace
